The stock check tests only cover an active check on an invoice that gets its first lines. Two promises of the check are untested: a document is checked only where it takes more than it already held, and an inactive check reads and refuses nothing. A mistake in either would block harmless edits or let stock go below 0 unnoticed. Please cover an invoice whose stored line is kept, lowered, raised, moved to another location or changed to or from status 2, with the stored quantities both read by the check and handed to it. Please also cover the inactive check.

The existing test builds its check with `check(true, ...)`, calls `readStored` right after `BeginTrans`, and only then inserts rows into `InvoiceDetail`. The setup probably gives INV-1 no line before that point, so what the document held is empty in every data row. Everything the invoice takes therefore counts as more than before, and the comparison with the stored rows never decides a result.

That comparison is the part of the check users depend on when they edit. The header of the check says that the stock at a place must not be below 0 where the save takes more of a kept item out than the document had taken. The other half of that rule is that an invoice which takes the same or less must be allowed to stand, even if the stock there is already below 0. If the stored quantities were ignored, a user could no longer save a harmless change to an old invoice, and the present cases would still pass.

The second gap is the flag itself. The header says that an inactive check reads and refuses nothing, which is the situation of a company that allows negative stock. The only check in the test is constructed with `true`, so the other value is not exercised here. A check that ignored the flag would refuse saves that the company options permit, and one that merely suppressed its message would still cost every save its statements.

For the inactive check I reuse the large test, because it already writes lines that an active check must refuse and already counts the statements that matter. A new data row with 40 items and the `read` value "inactive" is enough. It follows the path without a read ahead, that is `readStored` before the writes and `verify` after them. I place it before the row with the refused second connection. It calls no `sendAhead`, so it gives the check no reason to open the server's second connection, and the order of the rows that depend on that connection is kept.

The values for that row show the difference. Under the present lines, a row with `read` set to "inactive" would still get an active check, and because the text is not "after" it would go through `sendAhead` and `verifyTaken`. It would then be refused, starting with "Item 1 at South: 0 left, the invoice takes 2." Under the new lines the check is built with `false`, `verify` must return an empty text, and `statements` must be 0.

The assertions for this row come right after `RollbackTrans`, followed by a return. The expected refusal and the statement counts further down describe an active check, and mixing a zero case into those expressions would make them harder to read. Because the transaction is already rolled back and the statement log is already cleared by then, returning early leaves nothing open on the shared connection.

For edited invoices I prefer a test of its own over another column in the large one. The large test pins one long refusal for many items, and giving its invoice stored lines would change the quantities behind every line of that text. A small case with one item, 5 units received at North and one invoice line lets each data row state exactly one situation: what the line held, what it takes now, its status before and after, and its location after the save.

The rows follow the rule at its edges. A line of 5 that stays 5 leaves the stock at 0 and stands. A line of 7 that stays 7 leaves it at -2 and still stands, because the save takes nothing more. A line lowered from 9 to 7 also leaves -2 and stands. A line raised from 2 to 5 brings the stock to exactly 0, which is not below 0, so it stands as well. This last row guards against a comparison that is off by one.

The refused rows are the counterpart. A line raised from 2 to 6 leaves -1 at North, so the save must be refused with Item 1 at North. A line raised from 7 to 8 is refused too, although the stock was below 0 before the save, because it makes the shortage larger. Together with the line that stays at 7, this row shows that the increase matters, and not just the state of the stock.

A moved line tests that quantities are compared per place and not per item. The invoice holds 2 at North and then takes 2 at South, where nothing was received. The total for the item is unchanged, so a check that compared item totals would let the save through. The refusal has to name Item 1 at South.

Status matters on both sides of the comparison. The header counts only rows whose status is below 2 or none. A line that goes to status 2 with a quantity of 9 takes nothing out, so the save stands. A line of 6 that was stored with status 2 and now has status 0 counts as newly taken in full, which leaves -1 and must be refused. If the stored side ignored the status, the line would look unchanged and pass, so this row is the one that catches that mistake.

The check has two ways to learn the quantities. `readStored` with `verify` reads the rows from the database, while `setStored` with `verifyTaken` receives them from a save that already knows them. I run both in the same transaction, with one `Check` object each, and hold both results to the same expectation. The handed quantities are built with `addRow`, so its status rule is exercised by the same data rows. I leave `sendAhead` out of this test, because the large test already covers the read ahead and the server's second connection depends on the order of those cases.

I do not pin the whole refusal text for an edited invoice. The existing expectation shows the amounts for an invoice whose lines are new, but it does not settle how the amount left is worded when part of the quantity was already held. The new test therefore compares the opening sentence and the item with its location, which the header promises, and stops at the colon after the location. For the saves that stand, the text must be empty.

Both results are collected before the transaction is rolled back, and only then compared, so a failing comparison does not leave a transaction open for the next case. The comment above the large test also needs a sentence about the inactive check, since its description of the refusal no longer holds for every data row. The program itself needs no change: these cases pin behaviour that its header already states.

@@ -19,6 +19,8 @@
     void cleanupTestCase() { SharedConnectionFixture::releaseAll(); }
     void readsEveryPlaceAtOnce_data();
     void readsEveryPlaceAtOnce();
+    void editedInvoiceCountsWhatItHeld_data();
+    void editedInvoiceCountsWhatItHeld();
 };
 
 void tst_SaveStockCheck::readsEveryPlaceAtOnce_data()
@@ -34,6 +36,9 @@
     QTest::newRow("40 items") << 40 << "after";
     // More places than one statement reads.
     QTest::newRow("1,200 items") << 1200 << "after";
+    // The check of a company that allows negative stock, asked after the
+    // writes.
+    QTest::newRow("40 items, inactive check") << 40 << "inactive";
     QTest::newRow("40 items, second connection refused") << 40 << "refused";
     QTest::newRow("40 items, read ahead") << 40 << "ahead";
     QTest::newRow("1,200 items, read ahead") << 1200 << "ahead";
@@ -43,7 +48,8 @@
 // Items 1 to n received 5 each at North; an invoice takes 2 of each there,
 // 7 of every tenth item, 2 of item 1 at South (nothing received there) and 3
 // of a non-stock item (nothing received): the refusal names the tenth items
-// and item 1 at South, in item order, with what is left of each.
+// and item 1 at South, in item order, with what is left of each. An inactive
+// check lets the same invoice stand and reads nothing.
 void tst_SaveStockCheck::readsEveryPlaceAtOnce()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
@@ -68,7 +74,8 @@
                 .arg(nonStock));
     ado::ConnectionPtr c = Module1::mConn;
     const QList<SaveStockCheck::Rows> rows{SaveStockCheck::issues(QStringLiteral("InvNomer = ?"), {QStringLiteral("INV-1")})};
-    SaveStockCheck::Check check(true, QStringLiteral("invoice"));
+    const bool inactive = read == QLatin1String("inactive");
+    SaveStockCheck::Check check(!inactive, QStringLiteral("invoice"));
     // What the lines written below take out, for a read sent ahead.
     SaveStockCheck::Check::Taken now;
     for (int i = 1; i <= items; ++i)
@@ -117,7 +124,7 @@
     }
     c->BeginTrans();
     check.readStored(*c, rows);
-    if (read != QLatin1String("after"))
+    if (!inactive && read != QLatin1String("after"))
         check.sendAhead(*c, now);
     counting = false;
     c->Execute(QStringLiteral("INSERT INTO InvoiceDetail (InvNomer, InvKey, ProductKey, Quantity, Warehouse, Status, OrdDetKey) "
@@ -127,9 +134,15 @@
                               "VALUES ('INV-1', 1, 1, 2, 3, 0, 0), ('INV-1', 1, ?, 3, 2, 0, 0)"),
                {nonStock});
     counting = true;
-    const QString refusal = read == QLatin1String("after") ? check.verify(*c, rows) : check.verifyTaken(*c, now);
+    const QString refusal =
+        inactive || read == QLatin1String("after") ? check.verify(*c, rows) : check.verifyTaken(*c, now);
     c->setStatementLog({});
     c->RollbackTrans();
+    if (inactive) {
+        QCOMPARE(refusal, QString());
+        QCOMPARE(statements, 0);
+        return;
+    }
 
     QString expected = QStringLiteral("There is not enough stock to save this invoice:\nItem 1 at South: 0 left, the "
                                       "invoice takes 2.");
@@ -153,5 +166,79 @@
         QCOMPARE(statements, storedReads + (after || items + 1 > 1000 ? pieces : 0));
 }
 
+void tst_SaveStockCheck::editedInvoiceCountsWhatItHeld_data()
+{
+    // The invoice's one line as stored, at North, and as the save leaves it;
+    // a line of status 2 takes nothing out.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("heldStatus");
+    QTest::addColumn<int>("takes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("location");
+    // The place the refusal names; "" where the save stands.
+    QTest::addColumn<QString>("refusedAt");
+    QTest::newRow("the same, nothing left") << 5 << 0 << 5 << 0 << 2 << "";
+    QTest::newRow("the same, stock below 0") << 7 << 0 << 7 << 0 << 2 << "";
+    QTest::newRow("less, stock still below 0") << 9 << 0 << 7 << 0 << 2 << "";
+    QTest::newRow("more, down to 0") << 2 << 0 << 5 << 0 << 2 << "";
+    QTest::newRow("more, beyond the stock") << 2 << 0 << 6 << 0 << 2 << "Item 1 at North";
+    QTest::newRow("more, stock already below 0") << 7 << 0 << 8 << 0 << 2 << "Item 1 at North";
+    QTest::newRow("moved to a location without stock") << 2 << 0 << 2 << 0 << 3 << "Item 1 at South";
+    QTest::newRow("status 2 now") << 2 << 0 << 9 << 2 << 2 << "";
+    QTest::newRow("status 2 before") << 6 << 2 << 6 << 0 << 2 << "Item 1 at North";
+}
+
+// Item 1 received 5 at North and a stored invoice is saved again: it is
+// refused only where it takes more than it held and the stock ends below 0,
+// whether the check reads the invoice's rows or the save hands them over.
+void tst_SaveStockCheck::editedInvoiceCountsWhatItHeld()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(int, held);
+    QFETCH(int, heldStatus);
+    QFETCH(int, takes);
+    QFETCH(int, status);
+    QFETCH(int, location);
+    QFETCH(QString, refusedAt);
+    StockTestDb::Db db(engine);
+    db.exec(QStringLiteral("INSERT INTO Product (ProductKey, ProductName, FullName, ProdType, NonStock, NonDepleting) "
+                           "VALUES (1, 'P1', 'Item 1', 2, 0, 0);\n"
+                           "INSERT INTO Receiver (ReceiverKey, ReceiverNomer, TxnType, Date, Vendor, Status) "
+                           "VALUES (1, 'R-1', 0, '2024-01-05 00:00:00', 1, 0);\n"
+                           "INSERT INTO ReceiverDetail (ReceiverNomer, ProductKey, ToDayReceiv, Warehouse, Status, Transfer) "
+                           "VALUES ('R-1', 1, 5, 2, 0, 0);\n"
+                           "INSERT INTO Invoice (InvKey, InvNomer, TxnType, Date, Status) "
+                           "VALUES (1, 'INV-1', 0, '2024-02-01 00:00:00', 0);\n"
+                           "INSERT INTO InvoiceDetail (InvNomer, InvKey, ProductKey, Quantity, Warehouse, Status, OrdDetKey) "
+                           "VALUES ('INV-1', 1, 1, %1, 2, %2, 0);")
+                .arg(held)
+                .arg(heldStatus));
+    ado::ConnectionPtr c = Module1::mConn;
+    const QList<SaveStockCheck::Rows> rows{SaveStockCheck::issues(QStringLiteral("InvNomer = ?"), {QStringLiteral("INV-1")})};
+    SaveStockCheck::Check::Taken stored;
+    SaveStockCheck::Check::addRow(stored, 1, 2, held, heldStatus);
+    SaveStockCheck::Check::Taken now;
+    SaveStockCheck::Check::addRow(now, 1, location, takes, status);
+
+    SaveStockCheck::Check reading(true, QStringLiteral("invoice"));
+    SaveStockCheck::Check handed(true, QStringLiteral("invoice"));
+    c->BeginTrans();
+    reading.readStored(*c, rows);
+    handed.setStored(stored);
+    c->Execute(QStringLiteral("UPDATE InvoiceDetail SET Quantity = ?, Status = ?, Warehouse = ? WHERE InvNomer = 'INV-1'"),
+               QVariantList{takes, status, location});
+    const QString byRows = reading.verify(*c, rows);
+    const QString byTaken = handed.verifyTaken(*c, now);
+    c->RollbackTrans();
+
+    const QString start = QStringLiteral("There is not enough stock to save this invoice:\n") + refusedAt + QLatin1Char(':');
+    for (const QString &refusal : {byRows, byTaken}) {
+        if (refusedAt.isEmpty())
+            QCOMPARE(refusal, QString());
+        else
+            QVERIFY2(refusal.startsWith(start), qPrintable(refusal));
+    }
+}
+
 TRO_TEST_GUILESS_MAIN(tst_SaveStockCheck)
 #include "tst_savestockcheck.moc"
